Filling the row cache does not notice when the table has run out. Once a hint asks for a row past the last one, each remaining row of that hint restarts the rowset and skips forward again, only to meet the same end. Reading the first rows of an uncounted table asks for a full head window, so a table of a few rows, or an empty one, pays for dozens of pointless restarts. A hint should stop reading at the end of the table. A row that fails for another reason must still not stop the rows after it.

The trouble starts with how `Landed` sums up a move. It returns false both for `DB_S_ENDOFROWSET` and for a failed `HRESULT`, and `SeekRow` passes the same bool on. The two outcomes mean different things to whoever reads a run of rows. An error says something about one attempt, while the end of the rowset says that this row does not exist and that no later row does either.

The loop in `OnCacheHint` only sees the bool, so it does `continue` in both cases. `SeekRow` has by then set `m_currentRow` to `kUnknownRow`, which is right, because the buffer holds some other row. The consequence is that the next row cannot be reached by a short forward skip. It goes through the other branch, which is a `MoveFirst` followed by a `MoveNext` over all the rows before it, and this ends at the same place again.

`ReadFirstRows` makes this an ordinary case rather than a rare one. It sets the row count to `CRowCache::kWindowRows`, which is 64, before anyone knows how many rows the table has, and then issues a hint for rows 0 to 63. The table page opens its table uncounted and calls this function next, so every table with fewer than 64 rows runs past its end when it is opened.

Take a table of three rows whose cursor position is unknown. Row 0 costs a `MoveFirst`, and rows 1 and 2 cost a `MoveNext(0)` each. Row 3 costs one more `MoveNext(0)`, which returns `DB_S_ENDOFROWSET`. Under the present lines, rows 4 to 63 then each cost a `MoveFirst` and a `MoveNext`, with skips growing from 3 to 62. That makes 61 calls of `MoveFirst` and 63 of `MoveNext` to obtain three rows. An empty table costs 64 calls of `MoveFirst`.

With the end recognised, the three-row table needs one `MoveFirst` and three calls of `MoveNext(0)`, and the empty table needs a single `MoveFirst`. `ReadFirstRows` still returns 3 and 0 respectively, because it counts the cached rows from row 0 upwards and the same rows are cached as before.

The smallest fix would be to break out of the loop whenever `SeekRow` returns false. I reject that because it would also stop at a row whose fetch fails with an error. If row 5 fails today, row 6 is tried again from a restart and may well be read. Giving up there would leave readable rows blank in the grid, so the loop has to know which of the two outcomes it met.

Changing what `SeekRow` returns would carry that information, but it is a public function with a bool result, and its tests compare that result directly. I therefore keep its signature and meaning, and move the positioning logic into a file-local function, `MoveCursor`, which returns a three-valued `Reached`. `SeekRow` becomes the null and negative checks followed by a comparison with `Reached::Row`. The cache fill calls the same function and sees the full outcome, so there is still only one place in the reader that decides how to reach a row.

`MoveCursor` takes the current row by reference, since a free function has no access to `m_currentRow`. It restarts when the position is unknown or the target is earlier, and after a good restart it treats the cursor as standing on row 0. The forward skip is then `row - currentRow - 1` in both situations. For row 7 after a restart that is 6, which equals the present `row - 1`. For row 7 from row 4 it is 2, as it is now. Row 0 after a restart needs no skip, also as now.

The restart itself can report the end, and the loop may stop there as well. `MoveFirst` returning `DB_S_ENDOFROWSET` means that the rowset is empty, so whatever row was asked for, neither it nor any later one exists. A restart that fails with an error becomes `Reached::Nothing`, and the next row tries again, exactly as it does today. Rows with conversion problems still count as reached, because `DB_S_ERRORSOCCURRED` is a success code other than the end.

I do not remember the end between hints. The rowset is opened with the properties that make other inserts and deletes visible, so the place where it ends can probably move while the table is on screen. A remembered end would need rules for when to forget it, whereas one failed move per hint is cheap. After the end the position is `kUnknownRow`, as before, so the next seek starts from a known place.

The same rule helps a counted table that has since lost rows. Suppose a hint covers rows 90 to 99 and the rowset now ends after row 91. Today rows 90 and 91 are stored, row 92 meets the end, and rows 93 to 99 cause seven more restarts, each skipping over 92 or more rows. With the new loop the hint is finished at row 92. The uncached rows stay uncached in both versions, so only the number of provider calls differs.

The remaining adjustments follow from this. `OpenTable` uses `Landed` to tell `AttachCursor` whether the cursor stands on row 0, so it now compares the count's result with `Reached::Row`, which is true for exactly the same codes. The loop moves into `CopyRows`, where a refused or failed `StoreCopy` still costs only its own row. Because that function names `CRowCache` in its signature, I include its header directly.

Tests should pin the call counts through a provider that counts restarts: one for a three-row table and one for an empty table when `ReadFirstRows` runs on a freshly opened uncounted cursor, with results 3 and 0. A second case should make one row in the middle fail with an error and check that the rows after it are cached. That case guards against someone later merging the two outcomes again. The existing `SeekRow` cases should hold unchanged, since the sequence of moves for a single seek is the same.

@@ -6,15 +6,58 @@
 #include "db/TableCursor.h"
 #include "tableview/CellText.h"
 #include "tableview/DateFormatter.h"
+#include "tableview/RowCache.h"
 
 namespace {
 
-// A move landed on its row when the row's data was fetched, even if some of its values could not be
-// converted (DB_S_ERRORSOCCURRED: those cells show "(error)"); the end of the rowset or a failure
-// leaves the buffer holding another row.
-bool Landed(HRESULT hr)
+// What a move of the cursor reached. Unless it is the row, the buffer holds another row.
+enum class Reached {
+    Row,     // the row asked for; its data is in the row buffer
+    End,     // the end of the rowset: it has neither the row asked for nor any later one
+    Nothing, // the move failed; that says nothing about the other rows
+};
+
+// A move reached its row when the row's data was fetched, even if some of its values could not be
+// converted (DB_S_ERRORSOCCURRED: those cells show "(error)").
+Reached ReachedBy(HRESULT hr)
 {
-    return SUCCEEDED(hr) && hr != DB_S_ENDOFROWSET;
+    if (hr == DB_S_ENDOFROWSET)
+        return Reached::End;
+    return SUCCEEDED(hr) ? Reached::Row : Reached::Nothing;
+}
+
+// Moves cursor from currentRow (kUnknownRow when not known) to row, which is not negative, and
+// updates currentRow: row when it was reached, else kUnknownRow. No call when it stands there.
+Reached MoveCursor(CTableCursor& cursor, int& currentRow, int row)
+{
+    if (row == currentRow)
+        return Reached::Row;
+    Reached reached = Reached::Row;
+    if (currentRow == CGridReader::kUnknownRow || row < currentRow) {
+        // Back, or from an unknown place: restart, and skip only when the restart reached row 0.
+        reached = ReachedBy(cursor.MoveFirst());
+        currentRow = 0;
+    }
+    if (reached == Reached::Row && row > currentRow)
+        reached = ReachedBy(cursor.MoveNext(static_cast<DBROWOFFSET>(row - currentRow - 1)));
+    // After a failed move the buffer still holds the last row fetched, which is some other row.
+    currentRow = reached == Reached::Row ? row : CGridReader::kUnknownRow;
+    return reached;
+}
+
+// Copies the rows from to to (both included) into cache, in increasing order, and stops at the end
+// of the rowset: trying the rows after it would restart the rowset for each of them.
+void CopyRows(CTableCursor& cursor, int& currentRow, CRowCache& cache, int from, int to)
+{
+    const CColumnBinder& binder = cursor.GetBinder();
+    for (int row = from; row <= to; ++row) {
+        const Reached reached = MoveCursor(cursor, currentRow, row);
+        if (reached == Reached::End)
+            return;
+        // A failed move, or a refused or failed copy, leaves this row uncached; the next is tried.
+        if (reached == Reached::Row)
+            cache.StoreCopy(row, binder.GetRowBufferData(), binder.GetRowBufferSize());
+    }
 }
 
 } // namespace
@@ -43,7 +86,7 @@
     if (opened != S_OK)
         return hr;
     SetRowCount(count > static_cast<DBCOUNTITEM>(INT_MAX) ? INT_MAX : static_cast<int>(count));
-    AttachCursor(&cursor, Landed(hr));
+    AttachCursor(&cursor, ReachedBy(hr) == Reached::Row);
     return hr;
 }
 
@@ -60,6 +103,7 @@
 int CGridReader::ReadFirstRows()
 {
     SetRowCount(CRowCache::kWindowRows);
+    // The table may well be shorter than the window; the hint stops reading where the table ends.
     OnCacheHint(NMLVCACHEHINT{{}, 0, CRowCache::kWindowRows - 1});
     int rows = 0;
     while (rows < CRowCache::kWindowRows && m_cache.Lookup(rows) != nullptr)
@@ -77,20 +121,7 @@
 {
     if (m_cursor == nullptr || row < 0)
         return false;
-    if (row == m_currentRow)
-        return true;
-    HRESULT hr;
-    if (m_currentRow != kUnknownRow && row > m_currentRow) {
-        hr = m_cursor->MoveNext(static_cast<DBROWOFFSET>(row - m_currentRow - 1));
-    } else {
-        // Back, or from an unknown place: restart, and skip only when the restart landed on row 0.
-        hr = m_cursor->MoveFirst();
-        if (Landed(hr) && row > 0)
-            hr = m_cursor->MoveNext(static_cast<DBROWOFFSET>(row) - 1);
-    }
-    // After a failed move the buffer still holds the last row fetched, which is some other row.
-    m_currentRow = Landed(hr) ? row : kUnknownRow;
-    return Landed(hr);
+    return MoveCursor(*m_cursor, m_currentRow, row) == Reached::Row;
 }
 
 LRESULT CGridReader::OnCacheHint(const NMLVCACHEHINT& hint)
@@ -102,13 +133,7 @@
     if (from > to || !m_cache.PrepareRange(from, to))
         return 0;
 
-    const CColumnBinder& binder = m_cursor->GetBinder();
-    for (int row = from; row <= to; ++row) {
-        if (!SeekRow(row))
-            continue;
-        // A refused or failed copy leaves the row uncached.
-        m_cache.StoreCopy(row, binder.GetRowBufferData(), binder.GetRowBufferSize());
-    }
+    CopyRows(*m_cursor, m_currentRow, m_cache, from, to);
     return 0;
 }
 
